Some of the settings tests pass even when the code they check is wrong. The font flags of `yomisettei.dat` already start at the value that the default rows expect. The write test covers a single case, which cannot tell the folder argument from the folder in the state. The store test says that a written value reads back, but it never reads it back and only writes true. Make these tests fail when a flag is left alone, a line is not replaced whole, or the switch does not survive a write in either position. The program itself should not change.

The purpose of `settings_file_reads` is to show that every value it compares comes from `read_settings_file`. For the folder and the font name it does that: both strings are cleared before the read, and no row expects an empty string. The two flags get no such treatment. They keep whatever the `test_program` starts with, and `mkanji2` initialises `font_bold` and `font_italic` to false.

That matters most for the rows that expect the defaults, since those rows expect false for both flags. The settings header promises that a missing or broken file gives `app_path` and the default drill font, neither bold nor italic. Suppose `read_settings_file` set the folder and the font name for a missing file but forgot the flags. Today the flags start false, stay false, and the comparison with false passes. In the running program the same mistake would keep a bold or italic setting that was there before the read.

The comment above the `clear()` calls makes this worse, because it says that the defaults must come from the read and not from what `test_program` had set. That is true of the two strings and false of the two flags. The cure is the one that `store_values` already uses for its switch: start each flag at the opposite of what the row expects. For the missing file, `font_bold` then starts at true and has to become false, so a read that leaves it alone fails at `QCOMPARE(t.st.font_bold, bold)`.

I could set both flags to true for every row instead, which would be enough for the default rows. It would weaken the rows that expect true, though, because a flag that is never read would then look correct there. Using `!bold` and `!italic` works for every row without a special case, so I prefer it.

The table itself has a related gap. The short line `"/tmp","x"` carries no flag at all, so it only shows that the folder and the font are discarded. A line with three of the four fields, `"/tmp","x",#TRUE#`, is still broken, but it carries a bold flag that a careless reader could keep. By the header's rule the expected result is `app_path`, the default font, false and false. I also want a line where both flags are true, because the two rows before it set exactly one flag each.

The write test has a different weakness. It calls `write_settings_file` once, with `app_path` as the folder value, bold on and italic untouched. The function takes the folder value as an argument, while the state it also receives has a folder of its own in `hozon_basyo`. The test never sets that field. If `test_program` starts it at `app_path`, which is probable, an implementation that wrote `st.hozon_basyo` and ignored the argument would produce the same bytes.

Setting `hozon_basyo` to `/elsewhere`, a value that no row expects, removes that doubt. With the folder argument `app_path`, a correct write gives a line that starts with `"app_path"`, and a write that takes the folder from the state gives one that starts with `"/elsewhere"`. The byte comparison then tells the two apart. The font still has to come from the state, because the function has no other source for it.

The header also says that the call replaces `yomisettei.dat` by one line, and the present test writes no file of that name before the call, so it says nothing about replacing. I want rows where a complete, longer settings line is already there. If the new line were appended, the file would hold two lines. If it were written over the start without truncating, the tail of the old line would remain. Both mistakes fail against an exact comparison of the whole file.

The case that exists now has to survive, so I keep it as the row that starts without a file. Turning the test into a table follows the pattern of the reading test, including the convention that a null `QByteArray` means no file. Four rows cover the four combinations of the two flags, two of them on a new file and two over the longer line. The font name's bytes stay written out by hand in every row, because building them with `sjis()` would let one encoding mistake in the helper hide another in the writer.

The old line that I put in place is well formed on purpose. The header says that a file which does not read whole is first copied to a `.damaged` name. That is a separate behaviour with its own questions, and these rows do not need to touch it. The old line has both flags true, while the rows written over it expect at most one of them, so a leftover flag shows as well.

In `store_values` the comment says that what the program writes reads back, but the code after it only looks at the string through `QSettings`. `settei_yomi` is never called after `settei_hozon`, and only true is ever written. An implementation that always stored `True` would pass this part. In the row `True`, even a `settei_hozon` that did nothing would pass, since the store already holds that word.

By that point the stored value means `expected`, since the comparison just before has confirmed it. Writing `!expected` first and `expected` second makes each write change the store. For the row `True`, the present code writes `True` over `True`. The new sequence has to produce `False` and then `True`, with a read after each. For the row `garbage`, the store goes from `-1` to `True` and then to `False`. Every row still checks the file name and still checks that true is stored as `True`.

I keep the direct look through `QSettings` beside the read through `settei_yomi`. A round trip alone would accept any pair of words that the two functions agree on, and the header fixes the words as `True` and `False`, which saved data depends on. The `QSettings` object sits in a block of its own, so it is gone before the next write. The read goes into a second `mkanji2` that starts at the opposite value, for the same reason as in the first half of the test. `settei_hozon` returns false when the store cannot be written, so I check that result too. In the private settings folder of the test it should be true.

A separate test for the writes would also work and would give each value its own row name. It would have to repeat the set-up of the store, though, and it would lose the variety of starting contents, such as an absent key or a word in lower case. Staying inside `store_values` keeps those starting points. The comments have to follow: the one about the default rows must count four rows and mention the flags, and the one about reading back becomes true. None of this needs a change in the settings code, because each expectation follows from what its header already promises.

@@ -4,7 +4,8 @@
  * function ending in _data fills a table, and the function of the same name without it runs once
  * per row, fetching the columns by name. The file tests work on bytes in the folder of a
  * test_program. The store test uses a QSettings file, which it empties for each row before it
- * reads.
+ * reads. Fields that a read has to set start at values the row does not expect, so that a read
+ * which leaves one of them alone fails.
  */
 #include "core/scaling.h"
 #include "core/settings.h"
@@ -18,6 +19,7 @@
 private slots:
     void settings_file_reads_data();
     void settings_file_reads();
+    void settings_file_writes_one_line_data();
     void settings_file_writes_one_line();
     void store_values_data();
     void store_values();
@@ -37,6 +39,8 @@
                               << QStringLiteral("ＭＳ ゴシック") << true << false;
     QTest::addRow("a path") << sjis("\"/home/sensei/もんだい\",\"IPAMincho\",#FALSE#,#TRUE#\r\n")
                             << QStringLiteral("/home/sensei/もんだい") << "IPAMincho" << false << true;
+    QTest::addRow("bold and italic") << sjis("\"app_path\",\"IPAMincho\",#TRUE#,#TRUE#\r\n") << "app_path"
+                                     << "IPAMincho" << true << true;
     // The capital has to survive: the value comes back as App_path and is not folded to the marker
     // app_path.
     QTest::addRow("App_path is a path") << sjis("\"App_path\",\"x\",#FALSE#,#FALSE#\r\n") << "App_path" << "x"
@@ -48,6 +52,9 @@
     // Two of four fields are present, yet neither /tmp nor x is kept: a short line gives the
     // defaults as a whole, not a mix.
     QTest::addRow("two fields only") << sjis("\"/tmp\",\"x\"\r\n") << "app_path" << mincho << false << false;
+    // Only the italic flag is missing; the bold flag that is there must not be kept either.
+    QTest::addRow("three fields only") << sjis("\"/tmp\",\"x\",#TRUE#\r\n") << "app_path" << mincho
+                                       << false << false;
 }
 
 void tst_settings::settings_file_reads()
@@ -59,10 +66,13 @@
     QFETCH(bool, italic);
     test_program t;
     if (!bytes.isNull()) t.write_bytes("yomisettei.dat", bytes);
-    // Emptied so that the defaults expected by the last three rows must come from
-    // read_settings_file and not from what test_program had set.
+    // Emptied, and the flags turned to the opposite of the expected ones, so that the defaults
+    // expected by the last four rows must come from read_settings_file and not from what
+    // test_program had set.
     t.st.hozon_basyo.clear();
     t.st.font_name.clear();
+    t.st.font_bold = !bold;
+    t.st.font_italic = !italic;
     read_settings_file(t.st, t.folder());
     QCOMPARE(t.st.hozon_basyo, folder);
     QCOMPARE(t.st.font_name, font);
@@ -70,15 +80,47 @@
     QCOMPARE(t.st.font_italic, italic);
 }
 
+void tst_settings::settings_file_writes_one_line_data()
+{
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QByteArray>("line");
+    // Longer than any line written here, so that an old tail left behind would show.
+    const QByteArray longer("\"/home/sensei/problems/second/term\",\"IPAMincho\",#TRUE#,#TRUE#\r\n");
+    // The bytes are written out by hand, so the encoding of the font name is checked without the
+    // sjis() helper that the reading rows use.
+    QTest::addRow("new file, bold")
+        << QByteArray() << "app_path" << true << false
+        << QByteArray("\"app_path\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",#TRUE#,#FALSE#\r\n");
+    QTest::addRow("new file, a path, bold and italic")
+        << QByteArray() << "/home/sensei" << true << true
+        << QByteArray("\"/home/sensei\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",#TRUE#,#TRUE#\r\n");
+    QTest::addRow("over a longer line, plain")
+        << longer << "app_path" << false << false
+        << QByteArray("\"app_path\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",#FALSE#,#FALSE#\r\n");
+    QTest::addRow("over a longer line, a path, italic")
+        << longer << "/home/sensei" << false << true
+        << QByteArray("\"/home/sensei\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",#FALSE#,#TRUE#\r\n");
+}
+
 void tst_settings::settings_file_writes_one_line()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, folder);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(QByteArray, line);
     test_program t;
+    if (!before.isNull()) t.write_bytes("yomisettei.dat", before);
+    // No row expects this folder: the one in the line has to be the argument.
+    t.st.hozon_basyo = QStringLiteral("/elsewhere");
     t.st.font_name = QStringLiteral("ＭＳ 明朝");
-    t.st.font_bold = true;
-    QCOMPARE(write_settings_file(t.st, t.folder(), "app_path"), file_error::none);
-    // The bytes are written out by hand, so the encoding of the font name is checked without the
-    // sjis() helper that the reading rows use.
-    QCOMPARE(t.read_bytes("yomisettei.dat"), QByteArray("\"app_path\",\"\x82\x6C\x82\x72 \x96\xBE\x92\xA9\",#TRUE#,#FALSE#\r\n"));
+    t.st.font_bold = bold;
+    t.st.font_italic = italic;
+    QCOMPARE(write_settings_file(t.st, t.folder(), folder), file_error::none);
+    QCOMPARE(t.read_bytes("yomisettei.dat"), line);
 }
 
 void tst_settings::store_values_data()
@@ -110,12 +152,23 @@
     settei_yomi(st);
     QCOMPARE(st.seiseki_siyou, expected);
 
-    // what the program writes reads back, in the file the store names
-    st.seiseki_siyou = true;
-    settei_hozon(st);
-    QSettings s("morinoapri", QString());
-    QVERIFY(s.fileName().endsWith("/config/morinoapri.conf"));
-    QCOMPARE(s.value("password/seiseki_siyou").toString(), QStringLiteral("True"));
+    // What the program writes reads back, in the file the store names. The store means `expected`
+    // by now, so the opposite goes first and each of the two writes has to change it.
+    for (const bool written : {!expected, expected}) {
+        st.seiseki_siyou = written;
+        QVERIFY(settei_hozon(st));
+        {
+            // The word itself, too: settei_yomi alone would accept any word the two agree on.
+            const QString word = written ? QStringLiteral("True") : QStringLiteral("False");
+            QSettings s("morinoapri", QString());
+            QVERIFY(s.fileName().endsWith("/config/morinoapri.conf"));
+            QCOMPARE(s.value("password/seiseki_siyou").toString(), word);
+        }
+        mkanji2 again;
+        again.seiseki_siyou = !written;
+        settei_yomi(again);
+        QCOMPARE(again.seiseki_siyou, written);
+    }
 }
 
 void tst_settings::rounding_data()
